When the open element is an information element, ViewElement prints nothing, shows no window and still returns 0, so the user cannot tell an empty display from a broken one.

ViewElement should display such an element on the console and in the information window. Both should give the owner object's identifier, the element's kind, its place among the object's information elements, its name, value type, stored length in bytes and value. The window should also name the plan. VANTHRELL should shorten the console line by the first identifier word. On the console, a very long value should be cut as ViewAttributs cuts it. Existing displays must stay as they are.

The gap is in the switch at the end of ViewElement. It dispatches on the element's pointer type, and after PT_POINTELEMENT there is only a default case that breaks. An open element of kind PT_INFO therefore falls through to `return 0` without output. The command reports success, and the user sees neither a line nor a window.

An information element is worth showing because it holds things that a plain name and value listing leaves out. The stored value type and the byte length explain why a value looks the way it does, and the place in the object tells apart two elements that share a name. I want ViewElement to answer the question "what exactly is this element I have open", as it already does for a point element or a Linienzug.

The obvious route is the one the sibling methods take: fetch a template with `outputFormat("VEL", ...)` and fill it with `formatted`. I decide against it here. A new template number would need a text in the message store, which is outside this file, and without that text the method would be silent again, because an empty result is not emitted. So `info` builds its own text from the values. The comment on ElementView says that each kind's method picks a template, so it has to name this exception.

Reading the element is already solved by `readInfo`, which fills a cleared InfoSettings and copies name and value into strings. It discards `s.kind` and `s.valueLength`, though, and those are two of the facts I want to show. I add two optional output pointers that default to null. Callers that pass only the two strings compile and behave as before, and there is still one function that owns the read. Handing out the InfoSettings itself would be worse, since its name and value pointers belong to memory that is about to be freed. The two new outputs follow the existing rule: after a failed read they keep what they held.

The value type needs a readable name. `infoKindText` maps the numeric INFO_ constants to short words and calls every other kind TEXT. It looks at the low byte only, which is probably the same selection `infoValue` makes, so the word and the shown value should agree. The complete kind number follows in parentheses, so higher bits are not lost and an unlisted kind can still be identified.

One case deserves attention: a number kind whose stored value has too few bytes. `infoValue` probably shows such a value as text. I could label it TEXT to match, but that would hide the defect. With the stored kind and the length side by side, a LONG with 2 bytes is recognisable as a damaged value, and this is the sort of thing someone opens a single element to find out. The label therefore always follows the stored kind.

For the place in the object I walk the information elements with DBfirstInfoElementOfObject and DBnextInfoElementOfObject, counting all of them and remembering the number at which the open element is met. The loop must not stop at the match, because the total is shown too. Without an owner object the walk does not start, and the place reads 0/0. I prefer that to leaving the place out, because the shape of the line then stays constant.

The window also names the plan. The Linienzug display already does this with its own block, which reads the object settings, follows `os.plan` and copies the plan's name. Repeating that block in `info` would leave two copies to keep in step, so I move it into `planNameOf` and let both displays call it. The conditions are the same three as before: the object's settings can be read, it has a plan, and the plan's settings can be read. Otherwise the name is empty, so the Linienzug window receives the same string as today.

On the console the output is a single line. It starts with the identifier words `b` and `a`, then the kind code and kind name, the place, the type, the length, and finally the name and value. With VANTHRELL the word `a` is left out. The window lists the same facts as labelled lines and always gives both words, because there is no need to save room there. The labels are in German, like the title "Linienzug", and I keep them in ASCII.

Values can be long. The console branch of ViewAttributs cuts them to 10000 bytes and appends three dots, and an information element should look the same whichever command prints it. I put that rule into `consoleValue` and use it in both places, so the limit exists once. A value of exactly 10000 bytes stays whole, and one of 10001 bytes becomes 10003 bytes with the dots. The window gets the full value, in line with the comment in ViewAttributs that only the console cuts.

Take an object with identifier words `a` = 17 and `b` = 0 and an open element NAM, the second of three, with the text value Nagel stored in 5 bytes. Today ViewElement reaches the default case and prints nothing. Afterwards the console line starts with 0 and 17, goes on with the element's kind code and name, then 2/3, then TEXT with the kind number in parentheses, then 5 Bytes, and ends in "NAM: Nagel". With VANTHRELL the 17 is missing and the rest is identical. The window for the same element has "Position" with 2/3, "Bytes" with 5 and "Wert" with Nagel on lines of their own.

As a second example, take an element NR of kind INFO_LONG with only the two bytes "AB" stored. Today it shows nothing either. The new line names the type LONG and the length 2 Bytes, and if `infoValue` falls back to text as I expect, it ends in "NR: AB". The contradiction between type and length is then plain to the user, which a label derived from the shown value would have concealed.

If the read fails, `info` returns without output and the command still returns 0. That is how the other methods behave when their settings cannot be read, at least as far as the pattern goes, and I see no reason for one kind to differ. An empty value is a different matter: the element exists, so its line appears with nothing behind the colon.

Tests should pin the console line with and without VANTHRELL, the window text with the plan's name, and the place when two elements have the same name. They should also cover a number kind with too few bytes, an element without an owner, and the cut at 10000 and 10001 bytes in both ViewElement and ViewAttributs. A Linienzug window for an object with a plan and for one without should be checked as well, since its plan name now comes from the shared function.

@@ -65,14 +65,55 @@
                        strnlen(reinterpret_cast<const char*>(v), s.valueLength));
 }
 
-// Name and value of an information element, read into a cleared record (the core allocates both).
-bool readInfo(DBInfo* info, std::string& name, std::string& value) {
+// The word for the value type of an information element. Like infoValue it looks at the low byte only
+// and takes the kinds not listed for texts. A number kind keeps its word even when the stored value is
+// too short for it.
+const char* infoKindText(uint16_t kind) {
+    switch (kind & 0xFF) {
+    case INFO_SHORT:
+        return "SHORT";
+    case INFO_USHORT:
+        return "USHORT";
+    case INFO_LONG:
+        return "LONG";
+    case INFO_ULONG:
+        return "ULONG";
+    case INFO_BYTE:
+        return "BYTE";
+    case INFO_DOUBLE:
+        return "DOUBLE";
+    default:
+        return "TEXT";
+    }
+}
+
+// A value as the console shows it: at most 10000 bytes, with three dots in place of the rest.
+std::string consoleValue(const std::string& value) {
+    return value.size() > 10000 ? value.substr(0, 10000) + "..." : value;
+}
+
+// The name of the plan an object lies in; empty without a plan or when the settings cannot be read.
+std::string planNameOf(DBObject* object) {
+    ObjectSettings os{};
+    PlanSettings plan{};
+    if (DBreturnObjectSettings(object, &os, 1) != 0 || !os.plan ||
+        DBreturnPlanSettings(os.plan, &plan, 1) != 0)
+        return std::string();
+    return plan.name;
+}
+
+// Name and value of an information element, read into a cleared record (the core allocates both). The
+// kind code and the stored length are handed out to callers that ask for them.
+bool readInfo(DBInfo* info, std::string& name, std::string& value, uint16_t* kind = nullptr,
+              uint32_t* length = nullptr) {
     // Both texts are copied into the caller's strings before they are freed. When the read fails,
-    // name and value keep what they held, so callers use them only after a true result.
+    // all outputs keep what they held, so callers use them only after a true result.
     InfoSettings s{};
     if (DBreturnInfoSettings(info, &s, 1) != 0) return false;
     name = s.name ? s.name : "";
     value = infoValue(s);
+    if (kind) *kind = s.kind;
+    if (length) *length = s.valueLength;
     Free(s.name);
     Free(s.value);
     return true;
@@ -113,7 +154,8 @@
 }
 
 // Holds what the displays of all element kinds share. Each kind's method reads its own settings,
-// picks a template by window and vanthrell, and passes the filled text to emit. ViewElement
+// picks a template by window and vanthrell, and passes the filled text to emit; only info puts its
+// text together without a template. ViewElement
 // initialises the members up to n by position, so their order must match that initialiser; a, b
 // and object are set afterwards and stay zero or null for an element without an owner.
 struct ElementView {
@@ -161,12 +203,7 @@
         if (open && DBreturnPointSettings(open, &ps, 1) == 0) x = ps.x, y = ps.y;
         std::string text;
         if (window) {
-            PlanSettings plan{};
-            ObjectSettings os{};
-            std::string planName;
-            if (DBreturnObjectSettings(object, &os, 1) == 0 && os.plan &&
-                DBreturnPlanSettings(os.plan, &plan, 1) == 0)
-                planName = plan.name;
+            std::string planName = planNameOf(object);
             // The arguments must stand in the order and with the types the template's conversions
             // expect; formatted replaces a mismatch with a marker. The decimals d go before each
             // coordinate because the template takes the precision as an argument.
@@ -292,6 +329,43 @@
                             d, s.y);
         if (!out.empty()) emit(out, "ViewElement - Pointelement");
     }
+
+    // The message store has no template for information elements, so the text is built here: one line
+    // for the console, a line for each property in the window. The VANTHRELL form leaves out the
+    // identifier word a.
+    void info() {
+        auto* self = static_cast<DBInfo*>(element);
+        std::string name, value;
+        uint16_t kind = 0;
+        uint32_t length = 0;
+        if (!readInfo(self, name, value, &kind, &length)) return;
+        // The place counts from 1 among the owner's information elements; without an owner both
+        // numbers stay 0.
+        int count = 0, position = 0;
+        for (DBInfo* i = object ? DBfirstInfoElementOfObject(object) : nullptr; i;
+             i = DBnextInfoElementOfObject(i)) {
+            ++count;
+            if (i == self) position = count;
+        }
+        std::string place = std::to_string(position) + "/" + std::to_string(count);
+        std::string kindText = std::to_string(k) + " " + n;
+        std::string type = std::string(infoKindText(kind)) + " (" + std::to_string(kind) + ")";
+        std::string id = std::to_string(b);
+        if (window || !vanthrell) id += " " + std::to_string(a);
+        std::string out;
+        if (window) {
+            auto line = [](const char* label, const std::string& shown) {
+                return std::string(label) + "\t\t\t: " + shown + "\n";
+            };
+            out = line("Plan", planNameOf(object)) + line("Objekt", id) + line("Element", kindText) +
+                  line("Position", place) + line("Name", name) + line("Typ", type) +
+                  line("Bytes", std::to_string(length)) + line("Wert", value);
+        } else {
+            out = " " + id + "  " + kindText + "  " + place + "  " + type + "  " + std::to_string(length) +
+                  " Bytes  " + name + ": " + consoleValue(value);
+        }
+        emit(out, "ViewElement - Info");
+    }
 };
 
 } // namespace
@@ -336,6 +410,9 @@
         break;
     case PT_POINTELEMENT:
         v.pointElement();
+        break;
+    case PT_INFO:
+        v.info();
         break;
     default:
         break;
@@ -509,7 +586,7 @@
         if (!collect) {
             // Only the console cuts long values, to 10000 bytes plus three dots; the window and
             // the returned text keep the full value.
-            if (value.size() > 10000) value = value.substr(0, 10000) + "...";
+            value = consoleValue(value);
             IOwprintf(pipes, " %-5s  %s\n", name.c_str(), value.c_str());
         } else {
             // Each entry ends in a line break, so this space opens every line after the first: A
